The pasteboard tests leave parts of the MIME exchange unpinned. No check names the MIME types for TIFF images and colours, the round trip carries one file path and no image, and nothing reads a board whose private type the reader does not list. A regression there would break pasting between programs unnoticed. Please extend the tests to cover the TIFF and colour names, PNG bytes and several file paths in order, the URLs and text that a foreign reader sees, unlisted private types, and colours held only as in-process values.

These tests guard the boundary where a board leaves the process as `QMimeData` and comes back. The present lines check that boundary with a narrow set of inputs. The mapping table has rows for `PasteboardType::string`, `PasteboardType::fileURL` and `PasteboardType::png`, and then goes straight on to private names. `PasteboardType::tiff` and `PasteboardType::color` are declared beside those three in the pasteboard header, and no row fixes the names that they travel under. A typo in either MIME name would only show when another program failed to recognise the data.

The reverse direction has a similar gap. The present checks offer `pasteboardTypeForMimeType` either a list that holds exactly the right type or no list at all. An implementation that returned the first known type without comparing it would satisfy both checks. A list with an unrelated name in front of the right one, and a list with only the unrelated name, rule that mistake out. For a private MIME name such as the one for `type`, the list `{other, type}` must give `type`, and the list `{other}` must give the MIME name back unchanged.

Among the standard names, only `text/plain` is mapped back to its type today. I want the file URL, PNG and TIFF types to return to themselves as well. Since the table already pins the literal MIME names, a loop that maps each type out and back is enough and does not repeat those strings. I leave `PasteboardType::color` out of that loop. The header says that its bytes go out as Qt's colour MIME type, but it makes no equally direct statement about reading them in, so I only assert the outgoing direction.

The round trip has one file path, `/tmp/a b.svg`. That covers the space, but it cannot reveal a fault in separating or ordering entries, because a list of one has no separator. With `/tmp/a b.svg` followed by `/tmp/second.png`, a reader that kept only the first line or joined the two would return a different list. The same `paths` variable feeds both the writing call and the final comparison, so the expected value and the input cannot drift apart.

Image data deserves a place in the same trip. The private archive bytes start with a zero byte, which covers early termination, but they travel under a private type. I add six bytes under `PasteboardType::png`: 0x89, the letters PNG, a carriage return and a line feed. The first byte is not valid UTF-8 by itself, and the line ending would suffer from any text normalisation. These bytes do not form a decodable image, and they need not, because the board promises to keep bytes per type rather than to interpret them.

At present the only check on the `QMimeData` object itself is that the `ids` format is absent. Everything positive is verified by reading the object into a second `Pasteboard`. That leaves a blind spot, because two mistakes that cancel each other out would go unseen. If writer and reader agreed on the wrong name or on a wrong encoding, `back` would still match, although another Qt program would find nothing useful. I therefore ask the container directly, through `text()`, `data()` and `urls()`, for what a foreign reader would see. The URLs are compared through `toLocalFile()`, so the test does not depend on how the space is escaped. This needs the `QUrl` header.

The number of URLs has to be an `ASSERT_EQ`, because the loop after it indexes `urls` by the positions in `paths`. With a plain expectation, the failure would be reported but the test would carry on, and a short list would be read past its end. The other checks are independent of one another, so `EXPECT_EQ` remains right for them.

The round trip passes `{type}` as the known list, so it shows only the case where the spelling is recovered. The header documents the other case too, in which private types outside the list are kept under their MIME name. I give that case its own test, because its setup contradicts the existing one. A board holding `row` under `Swatch Row Type` is read with only `Layer Type` known. The result must not have `Swatch Row Type`, and it must give `row` under the name from `mimeTypeForPasteboardType`. Losing the data silently would be the bad outcome here.

Colours need a separate test because one type has two behaviours. A colour set with `setPropertyList` is an in-process value and must not appear as `application/x-color`, whereas bytes set with `setData` under the same type must appear there. I use two boards so that the test makes no assumption about what happens when a value and bytes share one entry. The board with the in-process value also carries a string, so its exported container has something in it and the missing colour format is a meaningful result.

I considered putting everything into the existing round-trip test, but a failure there would then say little about which promise broke. The split keeps ordinary data in one trip and gives the two exceptions a name each. Every existing check stays, and the file path comparison only becomes stricter. No production code has to change, since the expectations follow from the header's contract and from what the neighbouring checks already establish.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QMimeData>
+#include <QUrl>
 
 #include <memory>
 
@@ -27,6 +28,8 @@
         {PasteboardType::string, "text/plain"},
         {PasteboardType::fileURL, "text/uri-list"},
         {PasteboardType::png, "image/png"},
+        {PasteboardType::tiff, "image/tiff"},
+        {PasteboardType::color, "application/x-color"},
         {"Norvane Drawlume 3 Pasteboard Type", "application/x-drawlume-norvane-drawlume-3-pasteboard-type"},
         {"Norvane Drawlume Colors Local Drag Pasteboard Type",
          "application/x-drawlume-norvane-drawlume-colors-local-drag-pasteboard-type"},
@@ -45,7 +48,14 @@
     // list of known types.
     EXPECT_EQ(pasteboardTypeForMimeType(mime, {type}), type);
     EXPECT_EQ(pasteboardTypeForMimeType(mime), mime) << "unknown private types keep their MIME name";
+    // The list is searched for a match; an unrelated name in it is never taken instead.
+    const QString other = QStringLiteral("Swatch Row Type");
+    EXPECT_EQ(pasteboardTypeForMimeType(mime, {other, type}), type);
+    EXPECT_EQ(pasteboardTypeForMimeType(mime, {other}), mime);
     EXPECT_EQ(pasteboardTypeForMimeType(QStringLiteral("text/plain")), PasteboardType::string);
+    // Standard types need no list.
+    for (const QString& standard : {PasteboardType::fileURL, PasteboardType::png, PasteboardType::tiff})
+        EXPECT_EQ(pasteboardTypeForMimeType(mimeTypeForPasteboardType(standard)), standard) << standard.toStdString();
     // Without the private prefix or a standard meaning, a MIME type maps to nothing.
     EXPECT_EQ(pasteboardTypeForMimeType(QStringLiteral("application/x-other")), QString());
 }
@@ -76,20 +86,62 @@
     board.setData(QByteArray("\x00\x01archive", 9), type);
     board.setString(QStringLiteral("code()"));
     board.setPropertyList(Value(QStringLiteral("in-process")), QStringLiteral("ids"));
-    board.setFilePaths({QStringLiteral("/tmp/a b.svg")});
+    const QStringList paths = {QStringLiteral("/tmp/a b.svg"), QStringLiteral("/tmp/second.png")};
+    board.setFilePaths(paths);
+    // Not valid UTF-8 and with a line ending, so any treatment as text would show.
+    const QByteArray image("\x89PNG\r\n", 6);
+    board.setData(image, PasteboardType::png);
 
     // The caller owns the returned object, hence the unique_ptr.
     std::unique_ptr<QMimeData> mime(board.toMimeData());
     EXPECT_FALSE(mime->hasFormat(mimeTypeForPasteboardType(QStringLiteral("ids"))));
+
+    // What another program sees, without a Pasteboard to read it.
+    EXPECT_EQ(mime->text(), QStringLiteral("code()"));
+    EXPECT_EQ(mime->data(QStringLiteral("image/png")), image);
+    const QList<QUrl> urls = mime->urls();
+    ASSERT_EQ(urls.size(), paths.size());
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(urls.at(i).toLocalFile(), paths.at(i));
 
     Pasteboard back;
     // The private type is passed as known so its original spelling is restored, not its MIME name.
     back.readMimeData(*mime, {type});
     EXPECT_EQ(back.dataForType(type), QByteArray("\x00\x01archive", 9));
     EXPECT_EQ(back.stringForType(), QStringLiteral("code()"));
-    EXPECT_EQ(back.filePaths(), (QStringList{"/tmp/a b.svg"}));
+    EXPECT_EQ(back.filePaths(), paths);
+    EXPECT_EQ(back.dataForType(PasteboardType::png), image);
     EXPECT_FALSE(back.hasType(QStringLiteral("ids")));
 
     const Pasteboard copy = board;
     EXPECT_EQ(copy.propertyListForType(QStringLiteral("ids")).toString(), QStringLiteral("in-process"));
 }
+
+TEST(Pasteboard, PrivateTypesUnknownToTheReaderKeepTheirDataUnderTheMimeName)
+{
+    const QString type = QStringLiteral("Swatch Row Type");
+    Pasteboard board;
+    board.setData("row", type);
+    std::unique_ptr<QMimeData> mime(board.toMimeData());
+
+    Pasteboard back;
+    back.readMimeData(*mime, {QStringLiteral("Layer Type")});
+    EXPECT_FALSE(back.hasType(type));
+    EXPECT_EQ(back.dataForType(mimeTypeForPasteboardType(type)), QByteArray("row"));
+}
+
+TEST(Pasteboard, ColorsAreExportedOnlyWhenWrittenAsBytes)
+{
+    const QString colorMime = QStringLiteral("application/x-color");
+    Pasteboard inProcess;
+    inProcess.setString(QStringLiteral("label"));
+    inProcess.setPropertyList(Value(QStringLiteral("red")), PasteboardType::color);
+    std::unique_ptr<QMimeData> withoutColor(inProcess.toMimeData());
+    EXPECT_EQ(withoutColor->text(), QStringLiteral("label"));
+    EXPECT_FALSE(withoutColor->hasFormat(colorMime));
+
+    Pasteboard bytes;
+    bytes.setData("red", PasteboardType::color);
+    std::unique_ptr<QMimeData> withColor(bytes.toMimeData());
+    EXPECT_EQ(withColor->data(colorMime), QByteArray("red"));
+}
